Simplifying a long sum gets disproportionately slow when its terms are not alike. While like terms are collected, the base of each term is compared with the bases already found, one after another, so a sum of thousands of different terms costs a number of tree comparisons that grows with the square of its length. The comment on `simplificar` promises that a long chain costs no more than its terms.

Make that hold for long sums and differences of many different terms. The simplified trees must stay exactly as they are today, including the order of terms, and short sums should not pay for extra bookkeeping.

`recolectar` gathers the like terms of a sum. For each signed term it obtains a coefficient and a base from `factor_numerico`, then runs `std::find_if` over `grupos` to find a group whose base equals the new one. If there is one, the coefficients are added; if not, a new group goes at the end. The linear search is the whole problem, because the number of groups grows with the number of different bases.

Take a sum of 2000 different variables. The first term finds no groups, the second is compared with one base, and the last with 1999. That is 2000 times 1999 over 2, or 1,999,000 calls to the tree comparison, and not one of them succeeds. A sum of 2000 copies of the same variable needs only 1999 comparisons, so it is the variety of the terms that hurts, not the length alone.

Such sums are reachable. The parser accepts texts of up to 64 KiB and places no nesting limit on a chain of binary operators down the left side, so thousands of short names joined by plus signs are legal input. The program also simplifies the two partial derivatives of an expression in its study code, and a derivative usually has at least as many terms as its source. The comment above `simplificar` says that a long chain costs no more than its terms, which the search contradicts.

The natural remedy is to find a group by a hash of its base. `Expr` has no ordering and no hash of its own, only a structural `==`, so I need a hash that agrees with that equality: two trees that compare equal must hash alike. The reverse is not required, because I still confirm every candidate with `==` before I merge anything.

Two alternatives look simpler but are worse. Storing a hash in each group and scanning the hashes would make every step cheap, yet the number of steps would stay quadratic. Rendering each base to text and using the text as a key would allocate a string per term, and it would tie the meaning of "like" to how things print. Equality of trees is what decides today, and I want it to keep deciding.

The delicate part is numbers. Decimals compare numerically, so 1.5 equals 1.50 and negative zero equals zero, although their stored parts differ. If I hashed the stored mantissa and scale, `x ^ 1.5` and `x ^ 1.50` would land in different places and stop being collected in a long sum. Hashing the result of `normalize()` avoids that: both become mantissa 15 at scale 1, and any zero becomes positive zero at scale 0. For binary64 values, `std::hash<double>` is required to give equal keys equal hashes, so it treats both zeros alike. An exact value and a binary64 never compare equal, so they need not agree.

For the other nodes I hash what `==` looks at: the operator, the variable or function name, the number of arguments, and the text of the target unit in a conversion. For a literal I include the magnitude and the dimension's exponents, and leave out the currency, the display unit and the `escala` mark. Leaving something out is always safe here. Two literals that differ only there share a hash, and the comparison that follows separates them. It costs an extra comparison in a rare case and saves code that would have to follow every field of a unit.

The hash has to walk the whole tree, and these trees may be very deep, so recursion is out. `literales_con_unidad` already does such a walk with an explicit stack. Rather than write the same loop twice, I move it into a small template, `recorrer`, and let both use it. The count of literals with a unit does not depend on the order of the visit. The hash does depend on it, but the order is fixed by the shape of the tree, so equal trees are visited in the same order.

Most sums have a handful of terms, and for those a hash table is pure overhead: it allocates, and hashing reads a base to the end, while a failed comparison can often stop early. So I keep the linear search while there are fewer than 16 groups and build the index only when a term arrives with 16 groups already open. The exact threshold is a judgement, not a measurement; anything small and constant keeps the search cost from growing with the square of the terms.

With that, the sum of 2000 different variables makes 120 comparisons for its first 16 terms, since these look through 0 to 15 groups. The seventeenth term has the 16 existing bases hashed, and from then on every term hashes its own base once. That makes 2000 hashes in all, with a tree comparison only when two hashes coincide. For a short input such as `2*x + 3*x` nothing changes: the first term opens a group with coefficient 2 and base `x`, the second finds it by the linear search, and the coefficient becomes 5 under both the present code and the new one.

Keeping the results identical comes down to which group a term joins and in what order groups stand. Groups stay in a vector in order of first appearance, and the index holds only positions in it, which remain valid when the vector grows. The present search takes the first equal group. Since a term opens a group only when no equal base exists, and equality carries over from one tree to another, there is at most one equal group to find. So the order in which the multimap yields candidates cannot matter. A base holding a NaN equals nothing, itself included, and keeps opening its own group as it does now.

The failure path must survive as well. Today, when `factor_numerico` gives nothing or a coefficient sum fails, the loop stops and the original sum or difference is rebuilt from `l` and `r`. I put the per-term work in a class, `Recoleccion`, whose `juntar` returns false in those same two cases, and `recolectar` then returns the same uncollected node. The terms hold pointers into `l` and `r`, but nothing reads them after those trees are moved, so returning from inside the loop is safe. The `ok` flag is no longer needed.

Whatever follows the collection, beginning with the check for groups that cancelled, still receives a plain vector of groups, so it needs no change. The interface in the header stays as it is too. The only comment that needs attention is the one on `simplificar`, which should say how the promise about long chains is kept.

A test should cross the threshold. One case could sum some forty different variables and then the same variables again, and expect each with coefficient 2 in the original order; this exercises the moment the index is built and lookups on both sides of it. Another could place `x ^ 1.5` and `x ^ 1.50` in a sum with more than 16 other bases and expect one term, which pins the agreement between hash and equality. A third could subtract a long sum from itself and expect the same zero as a short one gives. I would not assert on elapsed time, since such checks tend to be fragile.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -52,6 +56,19 @@
 
 Expr numero(Magnitud m) { return Expr::literal(Valor::numero(m)); }
 Expr plano(std::int64_t n) { return numero(Magnitud::entero(n)); }
+
+// Calls `f` once for every node of the tree, a parent before its children,
+// without recursion. The order depends on the shape of the tree alone.
+template <class F>
+void recorrer(const Expr& raiz, F f) {
+  std::vector<const Expr*> pila{&raiz};
+  while (!pila.empty()) {
+    const Expr* x = pila.back();
+    pila.pop_back();
+    f(*x);
+    for (std::size_t i = 0; i < x->num_hijos(); ++i) pila.push_back(&x->hijo(i));
+  }
+}
 
 // ---- Folding of two literals ----------------------------------------------
 
@@ -83,6 +100,61 @@
     }
   }
   return std::nullopt;
+}
+
+// ---- Structural hash of a tree ---------------------------------------------
+
+// Trees that compare equal have the same hash. The converse does not hold: a
+// literal's currency, display unit and `escala` mark are left out, so whoever
+// finds a tree by its hash still compares it.
+
+std::uint64_t mezclar(std::uint64_t h, std::uint64_t x) {
+  h = (h ^ x) * 0x9e3779b97f4a7c15U;
+  return h ^ (h >> 32);
+}
+
+std::uint64_t huella_de_texto(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+// Of the normalized decimal: 1.5 equals 1.50, and -0 equals 0.
+std::uint64_t huella_de_magnitud(const Magnitud& m) {
+  if (const auto* d = m.decimal()) {
+    const platform::Decimal n = d->normalize();
+    std::uint64_t h = mezclar(n.scale(), n.is_negative() ? 1U : 0U);
+    h = mezclar(h, n.lo());
+    h = mezclar(h, n.mid());
+    return mezclar(h, n.hi());
+  }
+  const double* x = m.binario();
+  return x != nullptr ? std::hash<double>{}(*x) : 0U;  // the same for ±0.0
+}
+
+// What a node holds besides its children.
+std::uint64_t huella_de_nodo(const Expr& e) {
+  return std::visit(detail::Sobrecarga{
+                        [](const Expr::Literal& l) {
+                          std::uint64_t h = huella_de_magnitud(l.valor.magnitud);
+                          for (const std::int8_t n : l.valor.dimension.ejes) {
+                            h = mezclar(h, static_cast<std::uint8_t>(n));
+                          }
+                          return h;
+                        },
+                        [](const Expr::Variable& v) { return huella_de_texto(v.nombre); },
+                        [](const Expr::Unaria& u) { return static_cast<std::uint64_t>(u.op); },
+                        [](const Expr::Binaria& b) { return static_cast<std::uint64_t>(b.op); },
+                        [](const Expr::Llamada& ll) {
+                          return mezclar(huella_de_texto(ll.funcion), ll.args.size());
+                        },
+                        [](const Expr::En& en) { return huella_de_texto(en.unidad->texto); },
+                    },
+                    e.variante());
+}
+
+std::uint64_t huella_de_arbol(const Expr& e) {
+  std::uint64_t h = 1;
+  recorrer(e, [&](const Expr& x) {
+    h = mezclar(mezclar(h, x.variante().index()), huella_de_nodo(x));
+  });
+  return h;
 }
 
 // ---- Collection of like terms ----------------------------------------------
@@ -181,6 +253,65 @@
   return Par{Magnitud::entero(1), t};
 }
 
+// The groups of a sum being collected, at most one for each base. While they
+// are few a base is looked for among them one by one; past that they are
+// found by the hash of their base, so a sum of many different terms does not
+// compare each term with all those before it.
+class Recoleccion {
+ public:
+  // Adds a term to the group of its base, or opens one for it; false when a
+  // coefficient cannot be formed.
+  bool juntar(const Termino& t) {
+    auto p = factor_numerico(*t.e);
+    if (!p) return false;
+    if (t.negativo) p->coef = p->coef.negada();
+    const bool con_indice = grupos_.size() >= kGruposSinIndice;
+    if (con_indice && indice_.empty()) indexar();
+    const std::uint64_t h = con_indice ? huella_de_arbol(p->base) : 0U;
+    Grupo* g = con_indice ? por_huella(p->base, h) : uno_a_uno(p->base);
+    if (g == nullptr) {
+      if (con_indice) indice_.emplace(h, grupos_.size());
+      grupos_.push_back(Grupo{std::move(*p), {t}});
+      return true;
+    }
+    auto s = g->par.coef.suma(p->coef);
+    if (!s) return false;
+    g->par.coef = *s;
+    g->terminos.push_back(t);
+    return true;
+  }
+
+  // The groups, in the order their bases first appear.
+  std::vector<Grupo> grupos() && { return std::move(grupos_); }
+
+ private:
+  // Fewer groups than this are looked through without an index.
+  static constexpr std::size_t kGruposSinIndice = 16;
+
+  void indexar() {
+    for (std::size_t i = 0; i < grupos_.size(); ++i) {
+      indice_.emplace(huella_de_arbol(grupos_[i].par.base), i);
+    }
+  }
+  Grupo* uno_a_uno(const Expr& base) {
+    const auto it = std::find_if(grupos_.begin(), grupos_.end(),
+                                 [&](const Grupo& g) { return g.par.base == base; });
+    return it == grupos_.end() ? nullptr : &*it;
+  }
+  Grupo* por_huella(const Expr& base, std::uint64_t h) {
+    const auto [desde, hasta] = indice_.equal_range(h);
+    for (auto it = desde; it != hasta; ++it) {
+      Grupo& g = grupos_[it->second];
+      if (g.par.base == base) return &g;
+    }
+    return nullptr;
+  }
+
+  std::vector<Grupo> grupos_;
+  // Positions in `grupos_` by the hash of the base; empty while they are few.
+  std::unordered_multimap<std::uint64_t, std::size_t> indice_;
+};
+
 Expr termino(const Magnitud& coef, Expr base) {
   if (exacto_igual(coef, 1)) return base;
   if (exacto_igual(coef, -1)) return Expr::unaria(OpUn::Neg, std::move(base));
@@ -193,13 +324,9 @@
 // How many literals with a dimension the tree holds.
 std::size_t literales_con_unidad(const Expr& e) {
   std::size_t n = 0;
-  std::vector<const Expr*> pila{&e};
-  while (!pila.empty()) {
-    const Expr* x = pila.back();
-    pila.pop_back();
-    if (const auto* l = x->como<Expr::Literal>(); l && !l->valor.dimension.es_adimensional()) ++n;
-    for (std::size_t i = 0; i < x->num_hijos(); ++i) pila.push_back(&x->hijo(i));
-  }
+  recorrer(e, [&](const Expr& x) {
+    if (const auto* l = x.como<Expr::Literal>(); l && !l->valor.dimension.es_adimensional()) ++n;
+  });
   return n;
 }
 
@@ -246,30 +373,13 @@
 // it; when all of them cancel, the sum is the zero of that dimension (a plain
 // 0 for a sum known to be dimensionless, `adim`).
 Expr recolectar(Expr l, Expr r, bool resta, bool adim) {
-  std::vector<Grupo> grupos;
-  bool ok = true;
+  Recoleccion recoleccion;
   for (const Termino& t : extraer_terminos(l, r, resta)) {
-    auto p = factor_numerico(*t.e);
-    if (!p) {
-      ok = false;
-      break;
-    }
-    if (t.negativo) p->coef = p->coef.negada();
-    auto igual = std::find_if(grupos.begin(), grupos.end(),
-                              [&](const Grupo& g) { return g.par.base == p->base; });
-    if (igual == grupos.end()) {
-      grupos.push_back(Grupo{std::move(*p), {t}});
-      continue;
-    }
-    auto s = igual->par.coef.suma(p->coef);
-    if (!s) {
-      ok = false;
-      break;
-    }
-    igual->par.coef = *s;
-    igual->terminos.push_back(t);
-  }
-  if (!ok) return Expr::binaria(resta ? OpBin::Resta : OpBin::Suma, std::move(l), std::move(r));
+    if (!recoleccion.juntar(t)) {
+      return Expr::binaria(resta ? OpBin::Resta : OpBin::Suma, std::move(l), std::move(r));
+    }
+  }
+  std::vector<Grupo> grupos = std::move(recoleccion).grupos();
 
   const auto cancelado = [](const Grupo& g) { return magnitud_cero(g.par.coef); };
   if (std::all_of(grupos.begin(), grupos.end(), cancelado)) {
@@ -499,7 +609,8 @@
 
 // Bottom-up without recursion over the tree; each node sees its children
 // already simplified. A chain of sums and differences collects its terms once,
-// at its top, so a long chain costs no more than its terms.
+// at its top, and finds the like ones by hash when there are many different
+// ones, so a long chain costs no more than its terms.
 Expr simplificar(const Expr& e) {
   auto paso = [](const Expr& nodo, std::span<Simple> h, const Expr* padre) -> Simple {
     const bool adim = adimensional(nodo, h);
